The row height tests take a row's height from a full layout and compare it with other full layouts or with what the list keeps. The program can also measure a height without placing every piece, and no test asks that measurement directly. If the two ever disagree, the list reserves the wrong space for a row.

Check that both give the same height wherever these tests lay out a row to compare its height. Also cover rows that lack any mix of the second description, converted amount and split lines, and rows made by the model for the ledger, the search results and the analysis list.

The layout header offers two ways to get a row's height. `piecesOf` places every text, dot and pill and reports a `height` with them, while `heightOf` is documented as giving that same height without placing what it does not depend on. That second function exists for speed, and a shortcut of this kind can drift away from the full computation without anyone noticing.

The height tests as they stand read only `txrow::piecesOf(...).height`. One compares the height of a changed row with that of `base`, another does the same for `otherAmounts` in the analysis layout, and two more use the value as `fresh`, the height expected from the delegate. `heightOf` is not named in any of those comparisons.

It is probably reached indirectly, because `TransactionRow::rowHeight` keeps heights by key and most likely measures a new one with `heightOf`. That leaves two weaknesses. A failure there would not say whether the measurement or the kept value is wrong, and the comparisons between `other` and `base` do not go through the delegate at all.

A concrete case shows the gap. Take `other` and `base` at width 320 in the compact layout, and suppose `piecesOf` gives 60 for both while `heightOf` gives 58 for `other`. The present comparison sees 60 and 60 and passes. With the check I have in mind, the same step still compares 60 with 60, but it also compares 58 with 60 and fails with a message that starts with "measured alone" and gives the layout and the width.

I want that check in one helper, `laidOutHeight`, which lays the row out, expects `heightOf` to agree and returns the laid out height. The tests that need a height for a comparison then call it in place of `piecesOf(...).height`. The alternative is a separate `EXPECT_EQ` next to each use, but that repeats the same call with the same three arguments, and a later height test could easily leave it out.

The helper returns the height from `piecesOf` and not the one from `heightOf`. This matters because the existing comparisons must keep their meaning: the full layout stays the reference, and the delegate is still held to it. Since the helper returns an `int`, it has to use an `EXPECT` macro, as the `ASSERT` macros need a function that returns nothing. A mismatch is therefore recorded, and the calling test goes on with the laid out value.

Swapping the call into the existing tests covers their rows, but it does not deliberately try rows that lack several optional lines at once. The second description, the converted amount and the split lines badge are all `std::optional` in `TransactionRowModel`, and they are the natural places for a shortcut to go wrong, because each can add something under the title or beside the amount. So I add a test that starts from `sampleRow` and leaves out any mix of these three.

Three parts give eight mixes, which a number from 0 to 7 describes with one bit per part. With `parts` at 0 the row is complete. With `parts` at 5 the second description and the badge are gone and the converted amount stays. With three titles, four layouts and three widths this makes 288 combinations, which is still a modest number of layouts for a unit test.

The same loop also asks a delegate for each height, with `first` set so that the divider's extra pixel does not enter. This pins down the height key for the titles within each mix as well. Imagine a key that recorded only which lines are missing: the short title without its second description and the long title without its second description would then share a key. If their laid out heights were 64 and 66, the delegate would return the kept 64 for the second one and the comparison would fail. Under the header's promise that rows of one key are as tall, it has to pass.

The titles need some care. A short title alone would let a measurement that ignores wrapping pass, so there is a long one, and a title made of emoji, which falls back to a font of other metrics. I also keep a `wrapped` flag, set when the long title is taller than the short one in the same step. Without it the test could pass on a long title that no longer wraps anywhere, and the case would have lost its point.

Rows filled in by hand can still differ from what the program really builds, so a second test takes its rows from `TransactionListModel`. The model has three ways to fill itself: `setRows` for the ledger, `setResultRows` for the search and `setAnalysisRows` for the analysis list. Each is paired with the layouts it is meant for, so the ledger's rows are tried as regular and compact, and the other two in their own layout.

That test uses two transactions. One has little more than a date, an amount and a title, and the other adds a description, a currency with its AUD amount, split lines, a category, a spender and a direction. I do not assert which texts the model makes from them, because that belongs to the model's own tests. I do assert that the model holds two rows, since a loop over an empty model would succeed without checking anything.

In the two tests of the kept heights, only the source of `fresh` changes. The extra pixel for every row after the first is still added outside the helper, and this is right because `heightOf`, like `piecesOf`, is described without the divider. If `laidOutHeight` gives 60, the delegate is still expected to return 60 for the first row and 61 for a later one. The total in `expectFresh` is summed from the same values as before.

I keep to whole widths, the ones in `kWidths`, because the delegate takes an `int` and a fractional width would compare two different questions. I also leave the owner column's width out of it, since `heightOf` has no parameter for it and `piecesOf` then uses its default. Nothing outside the tests has to change: `heightOf`, the model's setters and the delegate's `rowHeight` are already public, and the new expectations rest on what their headers promise.

@@ -2,7 +2,7 @@
 // The ledger's regular columns: the merchant column keeps a readable width, the others give way,
 // and a category column too short for the whole path shows the category's own name.
 // The rows' heights: rows of one height key are as tall, and the list's kept heights follow the
-// width, the layout and the rows.
+// width, the layout and the rows. A height measured alone is the one the laid out row has.
 #include "app/finance/ledger/TransactionRow.h"
 #include "app/finance/ledger/TransactionRowLayout.h"
 #include "app/kit/text/Tags.h"
@@ -98,6 +98,16 @@
 constexpr Layout kLayouts[] = {Layout::regular, Layout::compact, Layout::result, Layout::analysis};
 // Narrow enough to wrap a long title in some layouts, a middle width, and a wide one.
 constexpr double kWidths[] = {320, 700, 1100};
+
+//! The height of `row` laid out in full. Measuring the height alone takes a shorter way and has to
+//! come to the same, so that is checked along with it.
+int laidOutHeight(const Row& row, double width, Layout layout)
+{
+    const int height = txrow::piecesOf(row, width, layout).height;
+    EXPECT_EQ(txrow::heightOf(row, width, layout), height)
+        << "measured alone, layout " << int(layout) << ", width " << width;
+    return height;
+}
 
 //! True when `shown` is `full`, or its first whole words followed by "…".
 bool cutAtAWord(const QString& shown, const QString& full)
@@ -320,7 +330,7 @@
             // test here.
             ASSERT_EQ(txrow::heightKey(other, layout), txrow::heightKey(base, layout));
             for (const double width : kWidths)
-                EXPECT_EQ(txrow::piecesOf(other, width, layout).height, txrow::piecesOf(base, width, layout).height) << width;
+                EXPECT_EQ(laidOutHeight(other, width, layout), laidOutHeight(base, width, layout)) << width;
         }
     }
     // The analysis list cuts its title to one line: the amounts beside it only narrow it.
@@ -331,8 +341,7 @@
     otherAmounts.texts.secondAmount = QStringLiteral("¥58,765,432.10 (汇率 0.2105)");
     ASSERT_EQ(txrow::heightKey(otherAmounts, Layout::analysis), txrow::heightKey(base, Layout::analysis));
     for (const double width : kWidths)
-        EXPECT_EQ(txrow::piecesOf(otherAmounts, width, Layout::analysis).height, txrow::piecesOf(base, width, Layout::analysis).height)
-            << width;
+        EXPECT_EQ(laidOutHeight(otherAmounts, width, Layout::analysis), laidOutHeight(base, width, Layout::analysis)) << width;
     // What the height does look at changes the key: the lines under the title and beside the amount.
     const std::pair<const char*, std::function<void(Row&)>> taller[] = {
         {"no second description", [](Row& r) { r.texts.secondaryDesc.reset(); }},
@@ -349,6 +358,84 @@
             change(other);
             EXPECT_NE(txrow::heightKey(other, layout), txrow::heightKey(base, layout));
         }
+}
+
+// The optional lines are left out in every mix, not just one at a time. The delegate is asked too:
+// a key that took two mixes for one would hand a row the height kept for another.
+TEST(TransactionRowLayoutHeights, TheHeightMeasuredAloneIsTheLaidOutRowsForEveryMixOfLines)
+{
+    // Each bit of `parts` leaves out one line: 0 is the full row, 7 the row without all three.
+    const auto rowWithout = [](const char* title, int parts) {
+        Row r = sampleRow(title);
+        if (parts & 1)
+            r.texts.secondaryDesc.reset();
+        if (parts & 2)
+            r.texts.secondAmount.reset();
+        if (parts & 4)
+            r.texts.itemsBadge.reset();
+        return r;
+    };
+    // A short title, one that wraps when narrow, and one in a font of other metrics.
+    const char* const titles[] = {"午饭", "周末采购 牛奶 鸡蛋 面包 蔬菜 水果 大米 面条 酱油 洗衣液 卫生纸 还有一些别的东西", "🍜🍔🎬"};
+    TransactionRow delegate;
+    bool wrapped = false;
+    for (const Layout layout : kLayouts) {
+        delegate.setLayout(layout);
+        for (int parts = 0; parts < 8; ++parts) {
+            for (const double width : kWidths) {
+                SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", width " << width << ", without " << parts);
+                std::vector<int> heights;
+                for (const char* title : titles) {
+                    const Row row = rowWithout(title, parts);
+                    heights.push_back(laidOutHeight(row, width, layout));
+                    // Asked as the first row, which has no divider above it.
+                    EXPECT_EQ(delegate.rowHeight(row, int(width), true), heights.back()) << title;
+                }
+                wrapped |= heights[1] > heights[0];
+            }
+        }
+    }
+    EXPECT_TRUE(wrapped) << "the case needs a title that wraps in some layout";
+}
+
+// The model's own rows this time, filled in each of its three ways and tried in the layouts that
+// go with them.
+TEST(TransactionRowLayoutHeights, TheHeightMeasuredAloneIsTheLaidOutRowsForTheModelsRows)
+{
+    // One transaction with little more than a title, and one with most of what a row can show.
+    Transaction bare;
+    bare.id = 1;
+    bare.date = QStringLiteral("12/03/2026");
+    bare.amount = -12.5;
+    bare.desc_cn = QStringLiteral("午饭");
+    Transaction full = bare;
+    full.id = 2;
+    full.desc = QStringLiteral("Lunch");
+    full.currency = QStringLiteral("CNY");
+    full.amount_aud = -2.6;
+    full.items_count = 3;
+    full.category = QStringLiteral("餐饮");
+    full.spender = QStringLiteral("我");
+    full.direction = QStringLiteral("expense");
+    const std::vector<Transaction> txs = {bare, full};
+    TransactionListModel model;
+    TransactionRow delegate;
+    const auto expectSame = [&](Layout layout) {
+        // An empty model would pass without checking anything.
+        ASSERT_EQ(model.rowCount(), 2);
+        delegate.setLayout(layout);
+        for (const Row& row : model.rows())
+            for (const double width : kWidths)
+                EXPECT_EQ(delegate.rowHeight(row, int(width), true), laidOutHeight(row, width, layout))
+                    << "layout " << int(layout) << ", width " << width << ", id " << row.tx.id;
+    };
+    model.setRows(txs, {}, {}, std::nullopt, QDate(2026, 3, 20));
+    expectSame(Layout::regular);
+    expectSame(Layout::compact);
+    model.setResultRows(txs, {});
+    expectSame(Layout::result);
+    model.setAnalysisRows(txs, {});
+    expectSame(Layout::analysis);
 }
 
 // A single delegate serves every layout and width in turn, so a height kept from an earlier step
@@ -372,7 +459,7 @@
         for (const double width : {320.0, 1100.0, 320.0, 700.0, 1100.0, 320.0}) {
             for (std::size_t i = 0; i < std::size(rows); ++i) {
                 SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", width " << width << ", row " << i);
-                const int fresh = txrow::piecesOf(rows[i], width, layout).height;
+                const int fresh = laidOutHeight(rows[i], width, layout);
                 // Every row but the first is one pixel taller than its pieces. A row laid out at
                 // 60 counts as 60 at the top and 61 below it.
                 EXPECT_EQ(delegate.rowHeight(rows[i], int(width), i == 0), fresh + (i == 0 ? 0 : 1));
@@ -414,7 +501,7 @@
     const auto expectFresh = [&](Layout layout, int width) {
         int total = 0;
         for (int i = 0; i < model.rowCount(); ++i) {
-            const int fresh = txrow::piecesOf(model.row(i), width, layout).height + (i == 0 ? 0 : 1);
+            const int fresh = laidOutHeight(model.row(i), width, layout) + (i == 0 ? 0 : 1);
             EXPECT_EQ(delegate.rowHeightAt(model, i, width), fresh) << "row " << i;
             total += fresh;
         }
